A foreground ask that arrives while a start made in the background is running waits for that start to end, and nothing limits the wait. If the start never reports its end, the ask is never answered, and its caller stays without a session and without a refusal. The gate promises an answer from the store 25 seconds after an ask when no start reports. Such a waiting ask should get that too: true when a ready session with a usable token is stored and no stop holds the gate, otherwise false, with a warning in the log. An ask that has already moved on must not be answered by the old limit.

When `askOnForeground` finds a start running that was made in the background, and no foreground start of the gate's own, it pushes the completion onto `foregroundAsksAfterStart_` and returns. It arms no timer on that path. From then on the completion depends on somebody else emptying the list: `settle`, the scene notification or `close`.

Each of those three has a condition that a silent start does not meet. `settle` takes the asks only when `startMadeInBackground_` is false, and that flag is probably cleared only when the start's end is reported, when a scene takes over the launch start, or on a reconfiguration. The scene path joins the asks to the launch start, so it does not help with a later background start. `close` probably needs the SDK to be configured for another destination. If the background start hangs, the ask waits for as long as the gate exists.

This contradicts what the gate says about itself. Its class description promises that refresh and foreground asks are answered from the store 25 seconds after the ask when no start has reported. The API client is one of the callers and passes a completion that expects a yes or a no, so a lost answer probably leaves its work suspended.

The obvious repair is to call `armWatchdog` on this path as well, but it does not fit. The watchdog is tied to `generation_`, which tells a late watchdog that its waiters were already answered. These asks deliberately stay put when `settle` runs during a background start, so the generation can move on while they still wait. Their watchdog would then be stale and they would hang again. They need a limit tied to the ask itself.

The gate already has such a limit for parked sends: `armParkBound` takes an id, and `keepIfStillParked` looks that id up when `kWaitBound` has passed. I reuse this pair for asks. Taking the id from the same counter, `parkedSends_`, means that one id can never name both a send and an ask, so the handler can search `openWaiters_` first and the asks second without ambiguity.

The remaining difficulty is that `foregroundAsksAfterStart_` holds bare completions, which carry no id. I want to keep the class declaration as it is, so I store a small callable, `WaitingAsk`, that holds the id and the caller's completion and forwards the call. It converts to a `Completion`, so the list keeps its type, and `std::function::target` gives the id back at lookup. A shared flag that makes the completion fire once would also bound the wait, but the dead entry would stay in the list, and the scene path would count it in `coalescedWaiters_`.

An ask should leave the list as the caller's plain completion. Otherwise an ask that is repeated and parked again would gain one more wrapper each time. `takeAsks` therefore unwraps the entries and empties the list, and `settle`, the scene path and `close` all use it. The wrapped completion is moved out before the entry is destroyed, so no caller-owned state is destroyed under the lock by this step.

For the answer itself I require `sessionReady_`, no `heldByStop_` and a usable token. The hold matters because the app may stop the SDK while the ask waits, and answering true would then report a session that the gate refuses to hand out. All three facts are read in the same critical section that removes the ask, so the answer belongs to the moment the wait ends. Reading the token store under the lock is already allowed by the gate's threading rules.

Suppose `parkedSends_` is 3 and an ask arrives at second 0 during a background start that never ends. Today the completion goes into the list, and at second 25 or at second 60 it is still there. With the new lines the ask gets id 4, and at second 25 `keepIfStillParked(4)` finds no such send, finds the ask and removes it. If the session is ready, "t1" is stored and no stop holds the gate, the caller gets true. If there is no ready session, the caller gets false.

Now suppose the same ask is made at second 0 but the background start ends at second 10 and its settle runs with `startMadeInBackground_` already false. `takeAsks` empties the list and the ask is asked again, as today. At second 25 the old timer looks for id 4, finds it in neither list and returns without a warning or an answer. If the repeated ask has to wait behind another background start, it is parked under a new id with a full bound, so that wait is limited too.

The scene path needs some care. If the launch start is still running at second 20 and the scene comes to the foreground, the ask moves to `refreshWaiters_`, where the timer of second 25 no longer finds it. That path already arms a watchdog for the asks it moves, so the ask is answered by second 45 at the latest. Only the comment there has to change, because it says that these asks had no limit before.

There are two races to consider. `armParkBound` is called after the unlock, so a settle could take the ask before the timer exists; the timer then finds nothing, which is harmless. The handler and `settle` could also reach for the same ask at once, but both remove it under `lock_`, so exactly one of them owns it and the completion is called once on that account.

I leave the background start itself alone when an ask times out. It stays counted as running and no competing foreground start is made, because the gate's rule is that asks share one start. A later ask during the same silent start therefore waits out its own 25 seconds. The handling of parked sends also stays as it is: the same search, the same warning text and the same return to the lane's queue.

A test with a manual clock should pin down these cases: no answer just before 25 seconds, false at 25 seconds without a session, true with a ready session and a stored token, and false when a stop came in between. It should also let the background start finish early and check that the old timer causes no second answer. Two asks made ten seconds apart should each be answered at their own time, and after a scene change the coalesced count should include only asks that still waited.

@@ -2,7 +2,9 @@
  * Holds requests back until a session with a token exists, and closes again on a stop or a
  * reconfiguration. whenOpen resumes a send at once or parks it; refresh and askOnForeground make a
  * start or join the running one, and settle answers them and empties the lists once an outcome or
- * a time-out comes. The state sits behind lock_, which is released before a callback is run or
+ * a time-out comes. A foreground ask made while a background start runs waits in a list of its
+ * own, and keepIfStillParked answers it from the store when that start does not end within the
+ * bound. The state sits behind lock_, which is released before a callback is run or
  * queued. generation_ tells a late watchdog that its waiters were already answered;
  * configurations_ tells a late start that the SDK has been reconfigured.
  */
@@ -22,6 +24,39 @@
 constexpr const char* kSessionsPathSuffix = "/sdk/sessions";
 
 std::string waitBoundText() { return std::to_string(VernaloSessionGate::kWaitBound.count()); }
+
+// A foreground ask that waits for a start made in the background to end. It can be called like the
+// completion it wraps, so the gate's list of asks holds it as a Completion; the id lets the bound
+// of its wait find it there.
+struct WaitingAsk {
+  std::uint64_t id = 0;
+  VernaloSessionGate::Completion completion;
+
+  void operator()(bool obtained) const { completion(obtained); }
+};
+
+bool waitsUnder(const VernaloSessionGate::Completion& ask, std::uint64_t id) {
+  const auto* waiting = ask.target<WaitingAsk>();
+  return waiting != nullptr && waiting->id == id;
+}
+
+// The caller's own completion again, so an ask that is parked several times is wrapped only once.
+VernaloSessionGate::Completion withoutWait(VernaloSessionGate::Completion ask) {
+  auto* waiting = ask.target<WaitingAsk>();
+  if (waiting == nullptr) return ask;
+  return std::move(waiting->completion);
+}
+
+// Empties `asks` and gives the callers' own completions in the same order. The caller holds the
+// lock that guards the list; the bounds of these asks find nothing afterwards.
+std::vector<VernaloSessionGate::Completion> takeAsks(
+    std::vector<VernaloSessionGate::Completion>& asks) {
+  std::vector<VernaloSessionGate::Completion> taken;
+  taken.reserve(asks.size());
+  for (auto& ask : asks) taken.push_back(withoutWait(std::move(ask)));
+  asks.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -155,8 +190,9 @@
   if (needsToken) refresh(std::nullopt, [](bool) {});
 }
 
-// The timer is never cancelled; when the send has already left the list, its id is simply not
-// found.
+// Bounds the wait of a parked send or of a waiting foreground ask. Both take their ids from
+// parkedSends_, so an id names one of them at most. The timer is never cancelled; when the send or
+// ask has already left its list, its id is simply not found.
 void VernaloSessionGate::armParkBound(std::uint64_t id) {
   std::weak_ptr<VernaloSessionGate> weak = weak_from_this();
   deliveryQueue_->asyncAfter(kWaitBound, [weak, id] {
@@ -164,15 +200,38 @@
   });
 }
 
+// A send goes back to its lane's queue; an ask is answered from the store. The background start
+// that the ask waited for stays counted as running.
 void VernaloSessionGate::keepIfStillParked(std::uint64_t id) {
   std::vector<ParkedSend> parked;
+  std::optional<Completion> ask;
+  bool obtained = false;
   {
     std::lock_guard lock(lock_);
     auto it = std::find_if(openWaiters_.begin(), openWaiters_.end(),
                            [id](const ParkedSend& send) { return send.id == id; });
-    if (it == openWaiters_.end()) return;
-    parked.push_back(std::move(*it));
-    openWaiters_.erase(it);
+    if (it != openWaiters_.end()) {
+      parked.push_back(std::move(*it));
+      openWaiters_.erase(it);
+    } else {
+      auto waiting =
+          std::find_if(foregroundAsksAfterStart_.begin(), foregroundAsksAfterStart_.end(),
+                       [id](const Completion& entry) { return waitsUnder(entry, id); });
+      if (waiting == foregroundAsksAfterStart_.end()) return;
+      ask.emplace(withoutWait(std::move(*waiting)));
+      foregroundAsksAfterStart_.erase(waiting);
+      // A stop may have come while the ask waited; its hold makes the stored session unusable.
+      obtained = sessionReady_ && !heldByStop_ && usableToken().has_value();
+    }
+  }
+  if (ask) {
+    ln.warning([] {
+      return "SessionGate answering a foreground ask from the store: the background start did not "
+             "end in " +
+             waitBoundText() + "s";
+    });
+    answer(std::move(*ask), obtained);
+    return;
   }
   ln.warning([] {
     return "SessionGate keeps a request parked for " + waitBoundText() + "s with no session";
@@ -248,11 +307,17 @@
   // Leaves out the gate's own foreground start, which a further ask may always join.
   const bool busy = refreshInFlight_ || startsInFlight_ >= 1 || initializing;
   // Such an ask stays out of refreshWaiters_, so the background start's outcome does not answer
-  // it. settle asks again for it, noteSceneEntersForeground may join it to the launch start, and
-  // close answers it false.
+  // it. settle asks again for it, noteSceneEntersForeground may join it to the launch start,
+  // close answers it false, and keepIfStillParked answers it from the store when none of these
+  // comes within the bound.
   if (busy && startMadeInBackground_ && !foregroundInFlight_) {
     // The running start was made in the background and does not count for the foreground.
-    foregroundAsksAfterStart_.push_back(std::move(completion));
+    const std::uint64_t id = ++parkedSends_;
+    foregroundAsksAfterStart_.push_back(WaitingAsk{id, std::move(completion)});
+    lock.unlock();
+    // A watchdog would not do: a settle during the background start makes it stale but leaves the
+    // ask waiting.
+    armParkBound(id);
     return;
   }
   refreshWaiters_.push_back(std::move(completion));
@@ -351,9 +416,9 @@
     if (nowOpen) released.swap(openWaiters_);
     if (fromStart && !opened) kept.swap(openWaiters_);
     newlyOpen = !wasOpen && nowOpen;
-    // While a background start still runs the asks stay put; asking again now would only park them
-    // once more.
-    if (!startMadeInBackground_) asks.swap(foregroundAsksAfterStart_);
+    // While a background start still runs the asks stay put under the bound they have; asking again
+    // now would only park them once more, with a new one.
+    if (!startMadeInBackground_) asks = takeAsks(foregroundAsksAfterStart_);
   }
   if (coalesced > 0) metrics_->recordAuthRefreshWaitersCoalesced(coalesced);
   for (auto& waiter : waiters) answer(std::move(waiter), opened);
@@ -452,13 +517,13 @@
     if (!launchStartRuns_ || startsInFlight_ <= 0) return;
     launchStartRuns_ = false;
     startMadeInBackground_ = false;
-    moved = foregroundAsksAfterStart_.size();
-    for (auto& ask : foregroundAsksAfterStart_) refreshWaiters_.push_back(std::move(ask));
-    foregroundAsksAfterStart_.clear();
+    std::vector<Completion> asks = takeAsks(foregroundAsksAfterStart_);
+    moved = asks.size();
+    for (auto& ask : asks) refreshWaiters_.push_back(std::move(ask));
     coalescedWaiters_ += static_cast<std::int64_t>(moved);
     generation = generation_;
   }
-  // These asks were parked without a watchdog, so they get one now.
+  // The bound of these asks searches the list they have just left, so a watchdog takes over.
   if (moved > 0) armWatchdog(generation);
   ln.info("SessionGate counts the launch start as the first foreground's own");
 }
@@ -498,8 +563,7 @@
     coalescedWaiters_ = 0;
     configuration_ = keepingConfiguration;
     waiters.swap(refreshWaiters_);
-    for (auto& ask : foregroundAsksAfterStart_) waiters.push_back(std::move(ask));
-    foregroundAsksAfterStart_.clear();
+    for (auto& ask : takeAsks(foregroundAsksAfterStart_)) waiters.push_back(std::move(ask));
     parked.swap(openWaiters_);
   }
   for (auto& waiter : waiters) answer(std::move(waiter), false);
